The in-process check of the hazards level only counts the copies in each torpedo pool ring. It never spawns anything, so a pool that kept handing out the same copy would still pass. Add cases on the loaded level that pin the hand-out order of every ring, and that show a spawn gives nothing before the first frame or under an unknown tag. The level should be available to several tests without repeating its loading. A failed assertion must also no longer leave stderr logging switched off or the temporary data folder behind for whatever runs next.

The in-process test loads the hazards level, runs 120 frames and then looks at three things: the pool's rings, the villain's resting place and the count of logged warnings. For the pool it asks only for sizes, for example 8 copies under Torpedo1 and 4 each under Missile and Mine. Those numbers show that the rings are built, but they say nothing about what the pool does when a launcher asks it for a projectile.

The rotation is the reason the pool exists. TorpedoPooler promises to hand its copies out in strict rotation through SpawnFromPool, and to return null when the tag is unknown or the rings are not built yet. The real hazards level is a good place to check that promise, because its rings come from the scene file and the real templates rather than from something assembled by hand.

Take the Mine ring, whose queue holds four copies that I call a, b, c and d. Today the check reads a size of 4 and passes. If the front of the ring never advanced, four spawns would give a, a, a, a, and the size would still be 4, so the present test would stay green. With the new case the spawned list has to equal a, b, c, d, so that fault fails at once, and the fifth spawn has to be a again.

The second weakness is the clean-up. The test switches the stderr echo off near its start, then switches it on again and removes its data folder in its last two statements. Every ASSERT in between returns from the function on failure. If the scene does not load, ASSERT_TRUE(scene.IsOk()) ends the test with the echo still off and the folder still on disk. Any later test in the same process then logs silently, which is most unwelcome when something has just failed.

Adding cases by copying the set-up would multiply both the loading code and this clean-up problem. I therefore turn HazardsFixture into a googletest fixture class, with the loading in SetUp and the clean-up in TearDown. Googletest runs TearDown even after a fatal failure in SetUp or in the test body, so the echo and the folder are restored on every path. The existing test keeps its suite name and its own name, so a filter that selects it today still works.

I also consider putting the spawns at the end of the existing test. That is shorter, but after 120 frames the launchers may already have used the pool, and one long test mixes villain steering with pool order. The case for rings that are not built yet also needs a level that has run no frame at all. Separate tests on a freshly started level, each choosing its own number of frames through RunFrames, fit better.

Lifetimes need care once the locals become members. The scene's components probably keep pointers to templates owned by the loader, and the loader is built on the type registry. The local variables were destroyed in the order engine, loader, registry, and I keep that order. TearDown resets the engine first and the loader second, and the registry goes with the fixture object. The engine and the loader are held by unique_ptr, so they are still created after the data folder is set, the run state is reset and the types are registered, as they are now.

The data folder now comes from FreshTestFolder, which already names a folder by prefix, suite, test and process and hands it over empty. That replaces the hand-built path with getpid in it, and with it goes the need for unistd.h. It matters more with three tests on one fixture, because a name built only from the process id would be shared by all of them. The folder is now removed after the engine is gone rather than before, so nothing alive can still be using it.

The rotation case runs one frame, because the pooler builds its rings on its first frame, and it requires RingsBuilt to be true. It also requires four rings, so an empty dictionary cannot turn the loop into a check of nothing. For each ring it records the queue order through At before it spawns. It does not assume that the queue starts at any particular copy, so a launcher that fires during that first frame would not upset the comparison.

For each ring the case then spawns as many times as the ring has copies. Each spawn must return an object, the object must be active, and the whole sequence must equal the recorded queue. A set built from the queue must be as large as the ring, which rules out one copy sitting in it twice. For Torpedo1 that means eight spawns giving eight different objects, and a ninth spawn that returns the first one although it is still active.

The other case covers the spawns that give nothing. SetScene starts the level, so the pooler is already registered as Instance, but RingsBuilt is still false and a spawn under Mine must be null. After one frame a spawn under Torpedo2, which names no ring in this level, must also be null. The front of the Mine ring must not have moved because of that refused request, and the next spawn under Mine must return exactly that front copy.

A refused spawn may log a warning, and the villain test expects a warning count of 0 from a log ring that is shared by the whole process. If the tests are shuffled or repeated in one process, the new case could then break the old one. TearDown therefore clears the ring after each of these tests. I clear it there rather than in SetUp so that the warning check is not relaxed: anything logged before the fixture starts still counts against it, as it does now.

I leave the position and rotation of a spawned copy out of the checks. SpawnFromPool also places and re-arms the copy, but whether re-arming some projectile shifts it depends on that projectile's own behaviour, which I would have to check first. Identity and the active flag follow directly from the pool's contract, and they are what the rotation is about. The spawns use a point 50 units above the origin, and no frame runs after a spawned copy exists, so no physics step can move or hit one.

The villain test keeps all its checks: the ring sizes, the exact resting position and the warning count. It still runs 120 frames of 1/60 s before it looks at anything. Only its access to the engine changes, from a local object to the fixture's pointer. The comment at the top of the file speaks of one last test that loads the level in this process, so it has to speak of several now.

@@ -3,8 +3,8 @@
  * times of the events in the JSON report that each run writes. Each scenario test builds its own
  * assets and data folders under one temporary root, may put a save there, plays a script, then
  * filters the report's events by kind. Folders and save must be in place before the run, as the
- * child process learns of them only through its arguments. A last test loads the same level inside
- * the test process to look at the torpedo pool and the villain directly.
+ * child process learns of them only through its arguments. The last tests load the same level
+ * inside the test process to look at the torpedo pool and the villain directly.
  */
 #include <cstdio>
 #include <filesystem>
@@ -12,8 +12,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -169,32 +169,59 @@
     EXPECT_EQ(first["events"], second["events"]);
 }
 
-// The fixture loaded in this process: its pool and its villain, which must steer away
-// from the wall its right-hand ray sees.
-TEST(HazardsFixture, LoadsWithItsRingsAndTheVillainSteersAwayFromTheSideWall) {
-    const fs::path data =
-        fs::path(testing::TempDir()) / ("heartrun-hazards-fixture-" + std::to_string(getpid()));
-    fs::remove_all(data);
-    fs::create_directories(data);
-    App::SetDataFolder(data.string());
-    Log::SetEchoToStderr(false);
-    ResetRunState();
+// The fixture level loaded and started in this process, with no frame run yet.
+class HazardsFixture : public testing::Test {
+protected:
+    void SetUp() override {
+        data = FreshTestFolder("heartrun-hazards-fixture");
+        App::SetDataFolder(data);
+        Log::SetEchoToStderr(false);
+        ResetRunState();
+        RegisterAllTypes(registry);
+        loader = std::make_unique<SceneLoader>(registry, Source + "/assets");
+        engine = std::make_unique<Engine>();
+        std::vector<SceneError> errors;
+        Result<std::unique_ptr<Scene>> scene =
+            loader->LoadFile(Fixtures + "hazards_level.json", 1, &errors);
+        // Each load error becomes a failure of its own with its JSON path, so the causes are
+        // printed before the assertion on the scene ends the test.
+        for (const SceneError& error : errors)
+            ADD_FAILURE() << error.jsonPath << ": " << error.message;
+        ASSERT_TRUE(scene.IsOk());
+        engine->SetScene(std::move(*scene));
+        ASSERT_NE(TorpedoPooler::Instance, nullptr);
+    }
+    // Runs after a failed assertion too, so no later test is left with a silent log.
+    void TearDown() override {
+        engine.reset();
+        loader.reset();
+        // The log ring outlives a test; a warning provoked here must not count in the next one.
+        Log::ClearRing();
+        Log::SetEchoToStderr(true);
+        fs::remove_all(data);
+    }
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            engine->Frame(1.0 / 60.0);
+    }
+
+    static SceneObject* Spawn(const std::string& tag) {
+        return TorpedoPooler::Instance->SpawnFromPool(tag, glm::vec3(0.0f, 50.0f, 0.0f),
+                                                      glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    }
+
+    std::string data;
     TypeRegistry registry;
-    RegisterAllTypes(registry);
-    SceneLoader loader(registry, Source + "/assets");
-    Engine engine;
-    std::vector<SceneError> errors;
-    Result<std::unique_ptr<Scene>> scene = loader.LoadFile(Fixtures + "hazards_level.json", 1, &errors);
-    // Each load error becomes a failure of its own with its JSON path, so the causes are printed
-    // before the assertion on the scene ends the test.
-    for (const SceneError& error : errors)
-        ADD_FAILURE() << error.jsonPath << ": " << error.message;
-    ASSERT_TRUE(scene.IsOk());
-    engine.SetScene(std::move(*scene));
+    std::unique_ptr<SceneLoader> loader;
+    std::unique_ptr<Engine> engine;
+};
+
+// The villain must steer away from the wall its right-hand ray sees.
+TEST_F(HazardsFixture, LoadsWithItsRingsAndTheVillainSteersAwayFromTheSideWall) {
     // 120 frames of 1/60 s make 2 s of game time, in which the villain has to reach its resting
     // place for the exact comparison below.
-    for (int i = 0; i < 120; ++i)
-        engine.Frame(1.0 / 60.0);
+    RunFrames(120);
 
     ASSERT_NE(TorpedoPooler::Instance, nullptr);
     const auto& rings = TorpedoPooler::Instance->poolDictionary;
@@ -203,12 +230,46 @@
     EXPECT_EQ(rings.at("Torpedo1").Size(), 8u);
     EXPECT_EQ(rings.at("Missile").Size(), 4u);
     EXPECT_EQ(rings.at("Mine").Size(), 4u);
-    const SceneObject* villain = engine.ActiveScene().FindByPath("Villain");
+    const SceneObject* villain = engine->ActiveScene().FindByPath("Villain");
     ASSERT_NE(villain, nullptr);
     EXPECT_EQ(villain->Position(), glm::vec3(-1.0f, 0.0f, 445.0f)) << "rests on the left origin";
     EXPECT_EQ(Log::CountOf(LogLevel::Warning), 0u);
-    Log::SetEchoToStderr(true);
-    fs::remove_all(data);
+}
+
+TEST_F(HazardsFixture, EachRingHandsItsCopiesOutInStrictRotation) {
+    RunFrames(1);
+    ASSERT_TRUE(TorpedoPooler::Instance->RingsBuilt());
+    ASSERT_EQ(TorpedoPooler::Instance->poolDictionary.size(), 4u);
+    for (const auto& [tag, ring] : TorpedoPooler::Instance->poolDictionary) {
+        SCOPED_TRACE(tag);
+        ASSERT_FALSE(ring.IsEmpty());
+        std::vector<SceneObject*> queued;
+        for (std::size_t i = 0; i < ring.Size(); ++i)
+            queued.push_back(ring.At(i));
+        EXPECT_EQ(std::set<SceneObject*>(queued.begin(), queued.end()).size(), ring.Size());
+        std::vector<SceneObject*> spawned;
+        for (std::size_t i = 0; i < queued.size(); ++i) {
+            SceneObject* copy = Spawn(tag);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_TRUE(copy->IsActive());
+            spawned.push_back(copy);
+        }
+        EXPECT_EQ(spawned, queued);
+        EXPECT_EQ(Spawn(tag), queued.front()) << "a full round starts over, in use or not";
+    }
+}
+
+TEST_F(HazardsFixture, ASpawnWithoutARingGivesNothingAndMovesNoOtherRing) {
+    ASSERT_FALSE(TorpedoPooler::Instance->RingsBuilt());
+    EXPECT_EQ(Spawn("Mine"), nullptr) << "the rings are built on the first frame";
+    RunFrames(1);
+    ASSERT_TRUE(TorpedoPooler::Instance->RingsBuilt());
+    const auto& mines = TorpedoPooler::Instance->poolDictionary.at("Mine");
+    SceneObject* next = mines.Front();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Spawn("Torpedo2"), nullptr) << "no ring has this tag";
+    EXPECT_EQ(mines.Front(), next);
+    EXPECT_EQ(Spawn("Mine"), next);
 }
 
 }  // namespace
